The playback benchmark assumes that its 100 MB WAV file can always be written, read, preloaded and deleted. With an unusable or full temp directory it crashes or goes on with a truncated file, a failed raw read is timed as if it were complete, and an exception from the preload or the final delete ends the program before any summary is printed. Please make these failures show up as errors of the benchmark concerned, without a figure from it in the summary, while the others still run. A half-written file should not stay behind, and a failed delete should only give a warning.

The comparison in this program rests on one WAV file that the first benchmark to need it creates in the temp directory. Three benchmarks use that file: the raw read, the raw read into fresh memory, and the preload. None of the steps from creating the file to deleting it has its result checked, so a problem with the disk ends in a crash or in a wrong number.

The creation is the first weak point. std::filesystem::temp_directory_path() without an error_code throws when the directory is unusable, for example when TMPDIR names a path that does not exist. Nothing in these benchmark functions catches that, so the program terminates. If the directory exists but is not writable, std::fopen returns a null pointer, which goes straight into std::fwrite. That is undefined behaviour and in practice usually a crash.

A full disk is worse, because it can pass unnoticed. The results of both std::fwrite calls and of std::fclose are dropped, and g_bigWavPath is set regardless. Suppose only 40,000,000 bytes fit. BM_RawRead100MB sizes its buffer from std::filesystem::file_size, so it reads those 40,000,000 bytes completely and records a time for them under a name that promises 100 MB. With the new lines the short fwrite makes written false, the partial file is removed and the path comes back empty.

I check std::fclose as well as the two writes, because buffered data may only reach the disk at the final flush, and an error there is as real as a short write. The stream has to be closed even after a failed write, so the fclose call stands on the left of its condition and always runs. The second fwrite, in contrast, is skipped once the header has failed, since the file is already useless.

The raw read loops have a similar hole. Both leave the loop when ::read returns zero or less, and both then call record. If ::open fails, fd is -1, the first ::read returns -1, done is still 0, and the iteration is recorded as a finished read that took next to no time. A ratio of preload time to raw read time built on that figure would be enormous and meaningless. Under the new lines the same case makes the read return false, nothing is recorded, and the benchmark carries an error.

The preload fails differently. preloadPlayback is documented to throw and keep nothing on failure, and today the exception leaves BM_Preload100MB24Bit uncaught. That ends the process before main deletes the 100 MB file, and the figures of the benchmarks that did succeed are lost. I catch std::exception inside the loop and pass its text on, so the reason remains readable. The types it throws probably all derive from std::exception, which still has to be checked in its implementation.

For reporting I use SkipWithError, the benchmark library's own way to say that a run is invalid. It marks that one benchmark as failed and lets the next ones run. In a range-for loop it does not stop the iteration by itself, so each call inside a loop is followed by break, and each call before a loop is followed by return. Catching everything around the run in main would be shorter, but one bad file would then also cost the resampling figures, which do not need the file.

An error halfway through needs one more step. The raw read runs several iterations, and if the fourth fails, three times are already stored under "raw". A median of those three would still reach the summary, although the library reports the benchmark as failed. The new fail function therefore erases the entry in g_seconds before it calls SkipWithError. Main already treats a benchmark without times as not run, as the comment on its medians says, so the printing code needs no new condition.

For a missing file I have bigWav return an empty path instead of throwing. The path is a function-local static, and an initialiser that throws is run again on the next call, so every benchmark that needs the file would generate and write the 100 MB again only to fail again. An empty string is remembered like a good path. Each of the three benchmarks tests it before it calls file_size or fills config.sources, because file_size on an empty path would throw.

The two raw benchmarks contain the same read loop with different names, and both now need the same verdict on a short read. I move the loop into one function, readWhole, that returns whether all bytes arrived, so the two cannot drift apart. The open, the reads and the close stay inside the timed section as before. One function call, a test of fd and a final comparison are added, which is negligible beside reading 100 MB. The fresh buffer is still allocated after the clock starts, so that cost stays in its figure.

In main the deletion uses the overload of std::filesystem::remove that throws. It runs before the medians are computed, so a delete that fails would throw away the results of the whole run. With an error_code the failure becomes a warning on stderr that names the file and the reason, and the summary follows. I prefer a warning to silence, because a stray 100 MB file in the temp directory is something the user should know about. A file that is already gone is not an error for this overload.

The rule that main deletes only what a benchmark created still holds, since g_bigWavPath is set after the file is known to be complete. In the failure case the partial file is removed where it was written, so main has nothing left to do. An error from that removal is deliberately not reported separately: the benchmark already says that the file could not be written, and on a broken disk a second message would add little.

Nothing changes for a healthy run. The header bytes, the generated data, the iteration structure and the names passed to record are the same, and the benchmarks still time the same work. The only includes to add are <exception> for the catch clause and <system_error> for std::error_code. I pass a C string to SkipWithError, because that is accepted whether the installed library version takes a const char* or a std::string.

A check can be made by hand with the environment alone. With TMPDIR set to a missing directory, the three file benchmarks should each report that the WAV file cannot be written, and the resampling benchmarks should still run. With a temp directory on a file system of about 50 MB, the same three errors should appear and no ruvi-playback-bench-100mb.wav should remain. A normal run should give its figures as before, and the file should be gone afterwards.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +54,14 @@
     // 99,999,996 data bytes, and with the 44-byte header a file of 100,000,040 bytes; 16,666,666 /
     // 48000 ≈ 347 s.
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "ruvi-playback-bench-100mb.wav").string();
+        // An empty path means that the file could not be written; it is kept like a good one, so
+        // later benchmarks do not try again.
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::string();
+        }
+        const std::string p = (dir / "ruvi-playback-bench-100mb.wav").string();
         const std::uint32_t frames = 100000000 / 6;
         const std::uint32_t dataBytes = frames * 6;
         std::vector<std::uint8_t> head;
@@ -80,9 +88,17 @@
             byte = static_cast<std::uint8_t>(x >> 24);
         }
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            return std::string();
+        }
+        // A full disk can show up as a short fwrite or as late as the flush in fclose.
+        bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+        written = written && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::filesystem::remove(p, error);
+            return std::string();
+        }
         // The path is set only here, so main deletes the file only when a benchmark created it.
         g_bigWavPath = p;
         return p;
@@ -90,25 +106,48 @@
     return path;
 }
 
+// Reports the benchmark as failed and drops the times it has under name, so main reads it as not
+// run. The caller must leave its loop or return afterwards.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_seconds.erase(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Reads size bytes of the file into out; false when it does not open or fewer bytes arrive.
+bool readWhole(const std::string& path, char* out, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    // read may return fewer bytes than asked, so the loop continues from done; it stops at end of
+    // file (0) or on an error (-1).
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
+}
+
 void BM_RawRead100MB(benchmark::State& state) {
     const std::string& path = bigWav();
+    if (path.empty()) {
+        fail(state, "raw", "cannot write the 100 MB WAV file");
+        return;
+    }
     // Allocated and sized once outside the loop, so after the first iteration its pages are
     // already mapped and only the read is timed.
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop continues from done; it stops at end
-        // of file (0) or on an error (-1).
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        if (!readWhole(path, buffer.data(), buffer.size())) {
+            fail(state, "raw", "cannot read the whole 100 MB WAV file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         record("raw", start);
     }
@@ -119,6 +158,10 @@
 // is part of the cost.
 void BM_RawReadFresh100MB(benchmark::State& state) {
     const std::string& path = bigWav();
+    if (path.empty()) {
+        fail(state, "rawFresh", "cannot write the 100 MB WAV file");
+        return;
+    }
     const std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -126,16 +169,10 @@
         // count even when it is not a multiple of 4 (100,000,040 bytes needs 25,000,010 floats).
         PlaybackSamples buffer(size / sizeof(float) + 1);
         auto* bytes = reinterpret_cast<char*>(buffer.data());
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, bytes + done, size - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        if (!readWhole(path, bytes, size)) {
+            fail(state, "rawFresh", "cannot read the whole 100 MB WAV file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         record("rawFresh", start);
     }
@@ -144,14 +181,25 @@
 
 void BM_Preload100MB24Bit(benchmark::State& state) {
     const std::string& path = bigWav();
+    if (path.empty()) {
+        fail(state, "preload", "cannot write the 100 MB WAV file");
+        return;
+    }
     PlaybackConfig config;
     // Two sources, both reading the same file.
     config.sources = {{path, 0, 0, 0, false}, {path, 1, 1, 0, false}};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        PreloadResult result = preloadPlayback(config, 0);
-        benchmark::DoNotOptimize(result.lanes.data());
-        record("preload", start);
+        // Uncaught, a failed preload would end the program before main deletes the file and
+        // prints the other figures.
+        try {
+            const auto start = Clock::now();
+            PreloadResult result = preloadPlayback(config, 0);
+            benchmark::DoNotOptimize(result.lanes.data());
+            record("preload", start);
+        } catch (const std::exception& error) {
+            fail(state, "preload", error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -245,7 +293,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_bigWavPath.empty()) {
-        std::filesystem::remove(g_bigWavPath);
+        // A file that stays behind is worth a warning, but must not cost the figures below.
+        std::error_code error;
+        std::filesystem::remove(g_bigWavPath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", g_bigWavPath.c_str(),
+                         error.message().c_str());
+        }
     }
 
     // Each median is 0 when its benchmark did not run, and each printout below needs both of its
